A superelement section can also be opened with "BEGIN BULK SUPER=n", a form that Nastran accepts alongside "BEGIN SUPER=n". Today the reader does not take that line as the start of superelement n, so a deck written this way cannot be imported. The section should be read exactly as one opened by "BEGIN SUPER=n", with or without the equals sign and in any case.

begin_super decides whether a line opens a superelement section and returns its number, or -1 for any other line. It requires SUPER to be the first word after BEGIN. With BULK in between, the starts_with_word test for "SUPER" fails and the result is -1. The contract of read_cards says that any BEGIN line it does not know after the start of the bulk data throws an ImportError, so the whole import stops on a line that is legitimate Nastran.

For "BEGIN BULK SUPER=12", rest is "BULK SUPER=12" at present, and the function returns -1. If BULK is treated as an optional word, "SUPER=12" remains after it, the existing code strips SUPER and the equals sign, and the result is 12. "BEGIN SUPER=12" has no BULK to remove and gives 12 as before.

I could add a second comparison with "BULK" directly in begin_super, but is_begin_bulk already takes BEGIN and BULK apart with its own length arithmetic, and a third copy of that arithmetic would be easy to get wrong. I prefer a small helper, take_word, that removes one word and the blanks after it, and succeeds only when the word is followed by a blank or by the end of the text. Both functions then share one definition of where BEGIN and BULK end. SUPER itself keeps using starts_with_word, because it may be followed directly by an equals sign, and today even directly by the number. Using take_word there would reject those spellings.

The two functions must not both claim the new form. is_begin_bulk still demands that nothing follows BULK, so "BEGIN BULK SUPER=12" is not mistaken for the start of the main bulk data. In the other direction, a plain "BEGIN BULK" leaves begin_super with an empty text, which does not start with SUPER, so it still yields -1. The same holds for "BEGIN BULK AUXMODEL=1". "BEGIN BULK SUPER" without a number reaches the existing check for an empty rest and also returns -1. "BEGIN BULKSUPER=1" stays unrecognised, because BULK is not followed by a blank there. Callers need no change, since the number arrives in the super member of Card, which they already have.

A test should read a deck with a main section followed by "BEGIN BULK SUPER=2" and check that the cards after that line carry 2 while the earlier ones carry 0. It should repeat this with a lower-case line and with "BEGIN BULK SUPER 2", and confirm that a second plain "BEGIN BULK" and a "BEGIN BULK SUPER" without a number still throw. The comment on read_cards in the header names only the two forms without BULK, so its wording should be brought up to date separately; no declaration there has to change.

@@ -54,13 +54,22 @@
   return true;
 }
 
-// "BEGIN BULK" (any case, blanks around and between the words).
+// Takes the upper-case word w, in any case, and the blanks after it off the
+// front of s. False, with s as it was, when s does not start with the word or
+// the word is not followed by a blank or the end of s.
+bool take_word(std::string_view& s, std::string_view w) {
+  if (!starts_with_word(s, w)) return false;
+  const std::string_view rest = s.substr(w.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+  s = trim(rest);
+  return true;
+}
+
+// "BEGIN BULK" (any case, blanks around and between the words) and nothing
+// more: "BEGIN BULK SUPER=n" starts a superelement's section, see begin_super.
 bool is_begin_bulk(std::string_view l) {
   l = trim(l);
-  if (!starts_with_word(l, "BEGIN")) return false;
-  const std::string_view rest = trim(l.substr(5));
-  return rest.size() < l.size() - 5 && starts_with_word(rest, "BULK") &&
-         trim(rest.substr(4)).empty();
+  return take_word(l, "BEGIN") && take_word(l, "BULK") && l.empty();
 }
 
 // A comment that heads a block of result output in a punch file (the text
@@ -75,14 +84,15 @@
   return false;
 }
 
-// "BEGIN SUPER n", "BEGIN SUPER=n", "BEGIN SUPER = n" (any case): n, or -1
-// for any other line.
+// "BEGIN SUPER n", "BEGIN SUPER=n", "BEGIN SUPER = n", and the same with BULK
+// before SUPER ("BEGIN BULK SUPER=n"), in any case: n, or -1 for any other
+// line.
 int begin_super(std::string_view l) {
   l = trim(l);
-  if (!starts_with_word(l, "BEGIN")) return -1;
+  if (!take_word(l, "BEGIN")) return -1;
+  take_word(l, "BULK");  // may be left out
+  if (!starts_with_word(l, "SUPER")) return -1;
   std::string_view rest = trim(l.substr(5));
-  if (rest.size() == l.size() - 5 || !starts_with_word(rest, "SUPER")) return -1;
-  rest = trim(rest.substr(5));
   if (!rest.empty() && rest.front() == '=') rest = trim(rest.substr(1));
   if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != rest.npos)
     return -1;
